The match recorder tests claim to feed events as the simulator sends them, but every possession they build gives the ball to the home side. A steal by a home player therefore counts as his own team's possession, and the sentence checks credit steals and blocks to the attacking team. A recorder that mixed up the two sides could still pass. The events should agree with who is credited, steals and blocks should belong to defenders, and the tests should cover a match where the watched team plays away and possessions by both sides.

The fixture's `Possession` helper sets `record.attackingTeamID = home` whatever the action and whoever is credited. Its comment says so openly: the attacking team is always the home side. The class comment above it, however, promises events as the simulator sends them, and these two statements cannot both hold once a visitor shoots or a home player steals the ball.

The observer interface settles what a correct event looks like. It documents `credited` as the shooter, the defender who stole or blocked, or the ball handler. So for a shot or a dribble the credited player is on the attacking team, while for a steal or a block he is on the other one. The helper ignores that rule, and it only produces a correct record when the call happens to fit the home side.

Take a concrete input: match 10, home 1, away 3, `ResultAction::Steal`, credited to a player of team 1. The present helper returns `attackingTeamID` 1, which says that a player took the ball from his own team. By the documented rule the attacking team is 3. With the derived value the same call gives `creditedTeam` 1, `otherTeam` 3 and, because a steal credits the defender, `attackingTeamID` 3.

The opposite case is a visitor's shot: match 20, home 2, away `kUser`, which is 4, and a three-pointer by a player of team 4. Today the record says that team 2 attacked, although team 4 scored. The new calculation sees an action that does not credit the defender, so it returns the credited player's own team, 4.

The sentence test has the same flaw in a second place. Its `say` lambda sets `p.credited = ada` for every action, and Ada is on the attacking team there. The expected texts "Ada Test steals the ball" and "Ada Test blocks the shot" therefore describe possessions that cannot occur under the interface's rule. I want those two to go to Cy, who plays for the other side, so the expected texts become "Cy Test steals the ball" and "Cy Test blocks the shot". The wording after the name stays as it is.

I consider giving the helper an explicit attacking team parameter. That would be flexible, but it would add another integer to a signature that already takes three team and match numbers in a row, and a call could still contradict its own credited player. Deriving the side from the action and the player makes such a contradiction impossible, and the calls that exist keep their arguments.

Both the helper and the lambda need to know which actions belong to the defender, so I put that rule in one small function, `CreditsTheDefender`, in the anonymous namespace. It answers true for `Steal` and `Block` only. Two separate copies of that condition would be a way for the fixture and the sentence test to drift apart again.

The derivation has a precondition: it reads `credited->GetTeamID()`, so the helper now needs a player who belongs to one of the two sides. The interface allows a null `credited` when nobody is on court. I do not want the helper to guess a side in that case, so its comment states the requirement, and a possession without a player has to be built by hand.

Correct events alone would not catch much, so the tests also need to look at the side. In the existing test with matches 10 to 12, both recorded possessions belong to the user's team, and I add checks on `attackingTeamID` for each of them. The second one is useful because the rebound goes to a visitor: the rebound must not move the possession to his team.

The larger gap is a match away from home. The new case puts the user's team on the away side and reports five possessions: a two-pointer by the hosts, a three-pointer by the visitors, a steal by a visitor, a block by a host and a miss that the visitors rebound themselves. The attacking teams should then be 2, `kUser`, 2, `kUser` and `kUser`. The steal and the block are the entries where the credited player and the attacking team differ.

That case also gives both sides points, so the final score is `(2, 3)`, and swapping home and away would show. After the first possession the hosts' line holds 2 points and the visiting shooter's line holds 0; after the second the shooter has 3. I also check the line of the last possession, where the rebound must be called offensive because the rebounder's team is the attacking one.

The team's name in a sentence is another place where the side matters. A possession that ends on a dribble is told of the team and not of the credited player, and `Finish` receives both names. If only home possessions are reported, a recorder that always passes the home name looks correct. A second new case therefore reports one dribble from each side and expects "Foxes run out the shot clock" first and "Hawks run out the shot clock" second.

These expectations rest on the interface comments and on text formats that the tests already use: home score first, two blanks around the score, and 11:40 for the helper's 700 seconds. The implementation of `Finish` presumably picks the name by `attackingTeamID`, since `Describe` takes the attacking team's name as its argument. I credit minutes before the first possession in both new cases, because the simulator draws lineups before play.

The class comment also needs to change, because it speaks of three matches of a week, which no longer covers what the tests send. I shorten it to the claim that the fixture can now support. Nothing outside the tests is affected: `MatchRecorder` and `PlayByPlay` keep their behaviour, and what improves is that mistaking the home side for the attacking side makes a check fail.

@@ -21,8 +21,13 @@
 
 constexpr int kUser = 4;
 
-// Events as the simulator sends them, for three matches of a week: two of other teams around
-// the user's.
+// Whether the player credited with a possession is of the team that did not have the ball: the
+// simulator credits a steal or a block to the defender and everything else to the attacker.
+bool CreditsTheDefender(ResultAction action) {
+    return action == ResultAction::Steal || action == ResultAction::Block;
+}
+
+// Events as the simulator sends them.
 class MatchRecorderTest : public ::testing::Test {
 protected:
     // The fixture holds on to each player, because a PossessionRecord has only a raw pointer to
@@ -36,15 +41,18 @@
 
     testing::RecordsScene records;
 
-    // The attacking team is always the home side. The points are the running score after the
-    // possession, not what it added, and 700 seconds left reads as 11:40 on the clock.
+    // The attacking team follows from the action and the credited player, who must not be null and
+    // must be of one of the two sides. The points are the running score after the possession, not
+    // what it added, and 700 seconds left reads as 11:40 on the clock.
     static PossessionRecord Possession(int matchID, int home, int away, ResultAction action,
                                        const Player* credited, int homePoints, int awayPoints) {
         PossessionRecord record;
         record.matchID = matchID;
         record.homeTeamID = home;
         record.awayTeamID = away;
-        record.attackingTeamID = home;
+        const int creditedTeam = credited->GetTeamID();
+        const int otherTeam = creditedTeam == home ? away : home;
+        record.attackingTeamID = CreditsTheDefender(action) ? otherTeam : creditedTeam;
         record.action = action;
         record.credited = credited;
         record.homePoints = homePoints;
@@ -103,6 +111,10 @@
     const auto& second = recording->GetPossessions()[1];
     EXPECT_EQ(second.assistedBy, nullptr);
     EXPECT_EQ(second.rebounder, rebounder);
+    // The user's team had the ball both times; a visitor's rebound does not change whose
+    // possession it was.
+    EXPECT_EQ(first.attackingTeamID, kUser);
+    EXPECT_EQ(second.attackingTeamID, kUser);
 
     // A missed shot adds nothing to the box score, so it is no credit.
     EXPECT_EQ(recording->GetCredits().size(), 6u);
@@ -127,6 +139,80 @@
     EXPECT_EQ(recording->Line(0), "Q1 11:40  3-0  Shooter Test hits a three-pointer, assisted by Passer Test");
 }
 
+TEST_F(MatchRecorderTest, AnAwayMatchKeepsWhichSideHadTheBall) {
+    const PlayerPtr shooter = MakePlayer("Shooter", kUser);
+    const PlayerPtr passer = MakePlayer("Passer", kUser);
+    const PlayerPtr host = MakePlayer("Host", 2);
+    MatchRecorder recorder(kUser);
+    recorder.OnMinutesCredited(20, *shooter, 2);
+    recorder.OnMinutesCredited(20, *passer, 2);
+    recorder.OnMinutesCredited(20, *host, 2);
+
+    // Each side scores once.
+    recorder.OnActionCredited(20, *host, ResultAction::TwoPointerMade, 0);
+    recorder.OnPossessionPlayed(
+        Possession(20, 2, kUser, ResultAction::TwoPointerMade, host.get(), 2, 0));
+    recorder.OnActionCredited(20, *passer, ResultAction::Pass, 1);
+    recorder.OnActionCredited(20, *shooter, ResultAction::ThreePointerMade, 0);
+    recorder.OnPossessionPlayed(
+        Possession(20, 2, kUser, ResultAction::ThreePointerMade, shooter.get(), 2, 3));
+    // Each side stops the other once: the credited player is the defender.
+    recorder.OnActionCredited(20, *shooter, ResultAction::Steal, 0);
+    recorder.OnPossessionPlayed(Possession(20, 2, kUser, ResultAction::Steal, shooter.get(), 2, 3));
+    recorder.OnActionCredited(20, *host, ResultAction::Block, 0);
+    recorder.OnPossessionPlayed(Possession(20, 2, kUser, ResultAction::Block, host.get(), 2, 3));
+    // The visitors miss and take the rebound themselves.
+    recorder.OnActionCredited(20, *shooter, ResultAction::TwoPointerMissed, 0);
+    recorder.OnActionCredited(20, *passer, ResultAction::Rebound, 0);
+    recorder.OnPossessionPlayed(
+        Possession(20, 2, kUser, ResultAction::TwoPointerMissed, shooter.get(), 2, 3));
+
+    const MatchRecordingPtr recording = recorder.Finish("Hosts", "Visitors");
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->GetHomeTeamID(), 2);
+    EXPECT_EQ(recording->GetAwayTeamID(), kUser);
+    EXPECT_EQ(recording->GetFinalScore(), std::make_pair(2, 3));
+    const auto& possessions = recording->GetPossessions();
+    ASSERT_EQ(possessions.size(), 5u);
+    EXPECT_EQ(possessions[0].attackingTeamID, 2);
+    EXPECT_EQ(possessions[1].attackingTeamID, kUser);
+    EXPECT_EQ(possessions[2].attackingTeamID, 2);
+    EXPECT_EQ(possessions[3].attackingTeamID, kUser);
+    EXPECT_EQ(possessions[4].attackingTeamID, kUser);
+
+    // The hosts' basket stays off the visitors' lines, and the visitors' off the hosts'.
+    const auto hosts = recording->BoxScoreAfter(5, 2);
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].points, 2);
+    const auto afterFirst = recording->BoxScoreAfter(1, kUser);
+    ASSERT_EQ(afterFirst.size(), 2u);
+    EXPECT_EQ(afterFirst[0].points, 0);
+    const auto afterSecond = recording->BoxScoreAfter(2, kUser);
+    ASSERT_EQ(afterSecond.size(), 2u);
+    EXPECT_EQ(afterSecond[0].points, 3);
+    // The rebound is offensive because the rebounder's team, here the away side, had the ball.
+    EXPECT_EQ(recording->Line(4),
+              "Q1 11:40  2-3  Shooter Test misses a two-pointer; "
+              "Passer Test grabs the offensive rebound");
+}
+
+TEST_F(MatchRecorderTest, TheShotClockSentenceNamesTheSideThatHadTheBall) {
+    const PlayerPtr own = MakePlayer("Own", kUser);
+    const PlayerPtr visitor = MakePlayer("Visitor", 2);
+    MatchRecorder recorder(kUser);
+    recorder.OnMinutesCredited(30, *own, 2);
+    recorder.OnMinutesCredited(30, *visitor, 2);
+    recorder.OnPossessionPlayed(Possession(30, kUser, 2, ResultAction::Dribble, own.get(), 0, 0));
+    recorder.OnPossessionPlayed(
+        Possession(30, kUser, 2, ResultAction::Dribble, visitor.get(), 0, 0));
+
+    const MatchRecordingPtr recording = recorder.Finish("Foxes", "Hawks");
+    ASSERT_NE(recording, nullptr);
+    ASSERT_EQ(recording->GetPossessions().size(), 2u);
+    EXPECT_EQ(recording->Line(0), "Q1 11:40  0-0  Foxes run out the shot clock");
+    EXPECT_EQ(recording->Line(1), "Q1 11:40  0-0  Hawks run out the shot clock");
+}
+
 TEST_F(MatchRecorderTest, NothingIsRecordedWhenTheTeamDidNotPlay) {
     const PlayerPtr other = MakePlayer("Other", 1);
     MatchRecorder recorder(kUser);
@@ -146,7 +232,8 @@
         MatchRecording::Possession p;
         p.attackingTeamID = kUser;
         p.action = action;
-        p.credited = ada;
+        // Ada's team has the ball, so a steal or a block is Cy's.
+        p.credited = CreditsTheDefender(action) ? cy : ada;
         p.assistedBy = std::move(assist);
         p.rebounder = std::move(rebound);
         return PlayByPlay::Describe(p, "Foxes");
@@ -160,8 +247,9 @@
               "Ada Test misses a two-pointer; Cy Test grabs the rebound");
     EXPECT_EQ(say(ResultAction::ThreePointerMissed, nullptr, ben),
               "Ada Test misses a three-pointer; Ben Test grabs the offensive rebound");
-    EXPECT_EQ(say(ResultAction::Steal), "Ada Test steals the ball");
-    EXPECT_EQ(say(ResultAction::Block), "Ada Test blocks the shot");
+    // The defender is the one named, not the attacker who lost the ball or had the shot blocked.
+    EXPECT_EQ(say(ResultAction::Steal), "Cy Test steals the ball");
+    EXPECT_EQ(say(ResultAction::Block), "Cy Test blocks the shot");
     // A possession that ends on a dribble is told of the team, even though a player is credited.
     EXPECT_EQ(say(ResultAction::Dribble), "Foxes run out the shot clock");
     MatchRecording::Possession nobody;
